When a window is smaller than its skin's borders, the frame geometry returns inverted rectangles: the client rectangle gets a right edge left of its left edge, or a bottom above its top, and the title's background and text rectangles can end before they start. Callers need an empty rectangle there, since a negative width or height means nothing to them. A centred or right-aligned left-to-right title that is too long also starts before the title rectangle, so its first letters are lost. It should start at that rectangle's left edge. Whatever fits today must keep its place.

The common cause is that these rules subtract lengths taken from the skin without asking whether the window has that much room. SkinnedClientRect adds m.Left to the left edge and subtracts m.Right from the right edge, and it does the same vertically with Top, MenuBar and Bottom. Nothing stops the two edges from crossing. PlaceTitleText has the same weakness where it cuts t.Right and where it takes BackLeft and BackRight off the text.

Take metrics of Left 4, Right 5, Bottom 6, and Top and MenuBar that sum to 50. A window at (0, 0) of 6 x 40 gives {4, 50, 1, 34} today, which is a width of -3 and a height of -16. With the far edges held at the near ones, the result is {4, 50, 4, 50}. The existing test already expects exactly that rectangle for a 9 x 56 window, where the borders use up the whole space, so smaller windows simply continue from the value at that limit.

The client rectangle matters most because form_skinner.cpp feeds it straight from pos.x, pos.y, pos.cx and pos.cy with the current metrics. I see no clamping of the size in that call, and what happens to the rectangle afterwards still has to be checked. In any case, an empty rectangle is a meaningful answer for a window with no room, while a negative extent is not. Fixing it inside the pure function also means that a test can pin it down without a window.

I keep the near edge and move the far one. The alternative is to pull the origin back so that it stays inside a window narrower than its left border. That would make the client origin wander as the window shrinks, for a rectangle that has no area anyway. Keeping Left and Top where the borders put them is simpler, and it leaves the origin formula as it is for every size.

The title has a second problem that is not an inversion. With Alignment 1, x is (rw - tw) / 2, which goes negative once the text with its end caps is wider than the title. Take a title rectangle of {4, 0, 204, 30}, a text 300 wide, no caps, no clip and no pop-up style. Then x is -50, the text runs from -46, and the right edge is cut from 254 to 204. The placement starts outside the window, so the beginning of the caption is lost, although the beginning is what a user needs most.

In the new code the left edge of that placement is raised to r.Left, so the same input gives 4 to 204. The header says that the text is drawn with an ellipsis when it does not fit, so the loss then falls on the end of the caption. Right alignment has the same problem, because its offset is also measured back from the right edge, and the same line covers it. When x is zero or more, t.Left is already at or past r.Left, so a title that fits keeps its position.

I raise only t.Left and do not clamp x itself. Clamping x would move t.Right along with it, and in the pop-up branch the right edge is cut only when RightButtonsReserve is greater than gap. A centred pop-up title without buttons would then run further past the title than it does now. Changing the left edge alone leaves the right edge as it is computed today. It also matches the existing right-to-left rule, which likewise replaces only t.Left when x is zero or less.

Two cases stay out of that rule on purpose. Left-aligned text takes x from TextShift, which is a position that the caller chooses, so a negative shift there is not for me to overrule. Right-to-left text already has its own starting rule, and I do not want two rules competing for the same edge. Right-to-left text can still invert, however. With r.Left 4, tw 100, x at -140 and TextShift 0, the edges become 0 and -36, and the 10 pixel shift at 96 dpi makes them 10 and -26. The final step turns that into 10 to 10.

The point at which the background is made empty matters. A dialog frame with Alignment 0 moves t.Left a further 16 pixels left at 96 dpi after the right edge has been cut. With a title from 4 to 24 and a TextShift of 30, the edges are 34 and 24 after the cut, but 18 and 24 after the dialog shift, which is a valid strip 6 pixels wide. Emptying the rectangle right after the cut would give 18 to 34 and change a result that is sound today. So I do it once, when Back is stored, and leave a comment at the cut that says why.

The text between the end caps needs its own check, because a valid Back can still be narrower than its caps. With a title from 4 to 24, a text 100 wide and caps of 12 each, Back is 4 to 24, while Text is 16 to 12 today. It becomes 16 to 16. If Back is only 4 to 12, the left cap alone goes past the right edge, so I also limit the left edge to Back.Right, and Text becomes 12 to 12. This way an empty text rectangle still lies within its background.

Both steps are small enough to be helpers in the unnamed namespace. One makes an inverted rectangle empty, and the other takes the caps off and then uses the first. The client rectangle and the title background share the first helper, so the meaning of "no room" is written down once. No signature changes, and neither form_frame_paint.cpp nor form_skinner.cpp has to be touched.

Tests should pin the 6 x 40 client rectangle, and also a window that is too small in one direction only, so that the other extent is shown to survive. For the title, I would check the 300 pixel text with Alignment 1 and 2, both cap examples, the right-to-left inversion, and the dialog strip from 18 to 24, which guards the order of the steps. A centred title that fits should keep its current expectation, since it guards against raising the left edge too eagerly.

@@ -1,4 +1,6 @@
 // The frame rules as plain arithmetic (integer division truncates toward zero throughout).
+// A window can be smaller than its skin's borders: the rectangles given out are then empty,
+// never inverted.
 #include "skin/form/frame_geometry.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 constexpr int kDialogIconRoom = 16;
 constexpr int kRightToLeftTextShift = 10;
 constexpr int kButtonGap = 5;
+
+// A rectangle whose far edge lies before its near edge has no room left: it becomes empty at
+// the near edge. Any other rectangle comes back as it is.
+TFrameRect EmptyIfInverted(TFrameRect rect) {
+  rect.Right = std::max(rect.Right, rect.Left);
+  rect.Bottom = std::max(rect.Bottom, rect.Top);
+  return rect;
+}
+
+// What the two end caps leave of the text background: empty, and still inside the background,
+// when the caps need all of it or more.
+TFrameRect BetweenCaps(const TFrameRect& back, int capLeft, int capRight) {
+  TFrameRect inner = back;
+  inner.Left = std::min(back.Left + capLeft, back.Right);
+  inner.Right = back.Right - capRight;
+  return EmptyIfInverted(inner);
+}
 }  // namespace
 
 TFrameKind FrameKindOf(std::uint32_t style, std::uint32_t exStyle, bool messageDialog) {
@@ -48,7 +67,13 @@
 }
 
 TFrameRect SkinnedClientRect(int x, int y, int cx, int cy, const TFrameMetrics& m) {
-  return TFrameRect{x + m.Left, y + m.Top + m.MenuBar, x + cx - m.Right, y + cy - m.Bottom};
+  TFrameRect client;
+  client.Left = x + m.Left;
+  client.Top = y + m.Top + m.MenuBar;
+  client.Right = x + cx - m.Right;
+  client.Bottom = y + cy - m.Bottom;
+  // The origin stays inside the left and top borders even when nothing is left of the client.
+  return EmptyIfInverted(client);
 }
 
 int SkinnedHitTest(int platformAnswer, int frameY, const TFrameMetrics& m) {
@@ -63,6 +88,7 @@
   const TFrameRect& r = in.Title;
   TFrameRect t{r.Left, r.Top, r.Left + in.TextWidth + in.BackLeft + in.BackRight, r.Top + in.TextHeight};
   const int tw = t.Width(), rw = r.Width(), th = t.Height(), rh = r.Height();
+  // Centred and right-aligned text wider than its room gets a negative x.
   int x = 0;
   switch (in.Alignment) {
     case 0: x = in.TextShift; break;
@@ -84,6 +110,9 @@
   t.Top += y;
   t.Bottom += y;
   if (in.RightToLeft && x <= 0) t.Left = in.TextShift;
+  // Left-to-right text that is too long starts with the title rectangle, not before it, so its
+  // beginning stays readable. Only the left edge moves; a left-aligned shift is the caller's.
+  if (!in.RightToLeft && in.Alignment != 0) t.Left = std::max(t.Left, r.Left);
   if (in.RightToLeft) {
     t.Left += ScaleByDpi(kRightToLeftTextShift, in.Dpi);
     t.Right += ScaleByDpi(kRightToLeftTextShift, in.Dpi);
@@ -92,13 +121,13 @@
     if (r.Right - in.RightButtonsReserve - gap < t.Right && in.RightButtonsReserve > gap)
       t.Right = r.Right - in.RightButtonsReserve - gap;
   } else {
+    // In a narrow title this can fall left of t.Left. The dialog shift below may still bring
+    // the edges back in order, so the rectangle is made empty only after it.
     t.Right = std::min(t.Right, r.Right - in.TextRightClip);
   }
   if (in.DialogFrame && in.Alignment == 0) t.Left -= ScaleByDpi(kDialogIconRoom, in.Dpi);
   TTitlePlacement placement;
-  placement.Back = t;
-  t.Left += in.BackLeft;
-  t.Right -= in.BackRight;
-  placement.Text = t;
+  placement.Back = EmptyIfInverted(t);
+  placement.Text = BetweenCaps(placement.Back, in.BackLeft, in.BackRight);
   return placement;
 }
